The convert-based BMP tests decode every picture as plain 5:6:5 and nothing else. A reader that ignored the load flags for some bit depth would still pass, although callers may ask for 5:5:5 or 4:4:4 pixels, grey or inverted colours, dropped channels or colour correction. Please check the converted 4, 8, 16, 24 and 32-bit files with those pixel formats and colour changes too, including that a 32-bit file keeps its opacity. Colour correction needs a true-colour and a palette file. Also cover a request that names no pixel format. The existing 5:6:5 checks must stay.

The helper Decode takes only the file's bytes and always hands GFX_RGB565 to CvDecodeBmp. Expected has the same constant built in, so each comparison in these tests is a 5:6:5 picture against a 5:6:5 picture. The third parameter of the reader, the load flags, therefore has exactly one value in all of these tests.

That leaves a real gap, because the reader promises that colours go through CvMakeColor with the load flags. The depths probably take separate branches in the reader: a palette has to be packed entry by entry, while 16, 24 and 32-bit rows have to be packed pixel by pixel. A branch that packs with a fixed GFX_RGB565 passes every present check, and a mistake of that kind in one depth says nothing about the others.

Take a pixel with red 37, green 180 and blue 67 in the 24-bit file. Under the present lines both sides ask for GFX_RGB565. If CvMakeColor keeps the top bits of each channel, as it probably does, the word is 0x25A8 on both sides. A reader that ignored its flags would produce the same word, and the test could not tell the difference.

With the flags as a parameter, the same pixel is also requested with GFX_RGB555. The expected word then becomes 0x12C8 under the same assumption about truncation. A reader that still answers 0x25A8 fails, and the trace names the load "5:5:5". That is the distinction I want for each depth.

I make flags a required parameter of both Decode and Expected. A default of GFX_RGB565 would save some typing, but it would also make it easy to write another test that silently checks one format. With the argument spelled out, each call says what it asks for.

The set of loads goes into one table, and one helper runs a file through it. The first entry is plain GFX_RGB565, so the comparisons that exist today stay in force. The others are the two remaining formats, grey, inverted, each channel dropped alone, and two combinations in 5:5:5 and 4:4:4. The combinations matter because a reader could test for one exact flag value instead of passing the whole word on.

I considered a parameterised test with one instance per load. It would start convert again for every load, although the BMP file is the same each time, since the flags only affect decoding. A loop over one converted file costs just some extra decoding in memory, and SCOPED_TRACE still tells which load failed.

Both sides of the comparison call CvMakeColor, so a flag that CvMakeColor itself ignored would go unnoticed. For that reason the helper also expects the packed colours of every load other than plain 5:6:5 to differ from the plain ones. This is not a full check of CvMakeColor's arithmetic, and it is not meant to be, because these tests are about the reader. It only ensures that each table entry really asks for something different.

The helper asserts Width and Height before it looks at any array. Pixels takes its length from the bitmap, and the opacity comparison takes its length from the list given, so a bitmap of the wrong size must stop the check before the opacity plane is read. It also expects Flags to be 0, because the reader answers a plain bitmap whatever load flags it was given.

Opacity needs its own argument. The 32-bit test gives the alphas 255, 250 and 7 and expects 32, 31 and 0 in pAlpha. Today those values are checked only after a 5:6:5 load. Alpha is not a colour channel, so inverting or greying the picture must leave 32, 31 and 0 as they are. An empty list stands for no plane, which keeps the null check of the 24-bit test and applies it to the palette and 16-bit files as well. Only a 32-bit file's alpha becomes an opacity plane.

The 16-bit case has to keep its masking. A green channel of 206 is stored as five bits and comes back as 200, and the two differ in six-bit green: 51 against 50 when truncated. The present loop masks while it packs, which works for one format only. I mask a copy of the picture instead and give that copy to the helper, so the same stored colours serve all loads. The refusal of compression 3 is still checked before the field is set to 0.

Colour correction cannot simply join the table. CvColorContrast and CvColorBrightness both start at 128, which means no change, so a COLORCORRECT load would equal the plain one and trip the check for a difference. A separate test sets them to 64 and 160, that is half the gain and 32 levels up, and checks a true-colour and an 8-bit file. It puts the old values back afterwards. The assertions inside the helper return from the helper alone, so a failed one does not skip the restoring lines.

The request without a format bit is documented to pack every colour as 0, because adding GFX_RGB565 is the job of the loading by kind. I pin this with flags of 0 and with GFX_INVERT alone, and compare with literal zeros instead of Expected. If the reader began to choose a format on its own, this test would show it.

The comment at the top of the file says only that the pictures decode to what they were made from, so it should mention the formats and colour flags too. Nothing outside the tests has to change, since the flags, the two correction variables and CvMakeColor all come from the bitmap headers. What still has to be checked is a run on a machine with a working convert, because elsewhere these tests are skipped.

@@ -1,5 +1,6 @@
 // BMP files written by ImageMagick's convert decode to the pictures they were
-// made from. Skipped when no working convert is installed.
+// made from, in each pixel format and with the load flags that change colours.
+// Skipped when no working convert is installed.
 #include "base/sprites/bitmap/loadbmp.h"
 
 #include "tests/support/testsupport.h"
@@ -79,9 +80,9 @@
 
 int Bits(const std::string& file) { return file.size() < 30 ? 0 : static_cast<uint8_t>(file[28]) | (file[29] << 8); }
 
-Bitmap Decode(const std::string& file)
-{
-    return Bitmap(CvDecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), GFX_RGB565));
+Bitmap Decode(const std::string& file, uint32_t flags)
+{
+    return Bitmap(CvDecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), flags));
 }
 
 std::vector<uint16_t> Pixels(const CVBITMAP& bmp)
@@ -89,11 +90,60 @@
     return std::vector<uint16_t>(bmp.pPixels, bmp.pPixels + bmp.Width * bmp.Height);
 }
 
-std::vector<uint16_t> Expected(const Picture& pic)
+std::vector<uint16_t> Expected(const Picture& pic, uint32_t flags)
 {
     std::vector<uint16_t> out;
-    for (const Rgba& p : pic.pixels) out.push_back(CvMakeColor(GFX_RGB565, p.r, p.g, p.b));
+    for (const Rgba& p : pic.pixels) out.push_back(CvMakeColor(flags, p.r, p.g, p.b));
     return out;
+}
+
+struct Load {
+    const char* name;
+    uint32_t flags;
+};
+
+// The loads each converted file is decoded with. Colour correction is not among
+// them: at its starting levels it changes nothing.
+constexpr Load Loads[] = {
+    {"5:6:5", GFX_RGB565},
+    {"5:5:5", GFX_RGB555},
+    {"4:4:4", GFX_RGB444},
+    {"grey", GFX_RGB565 | GRAYSCALE},
+    {"inverted", GFX_RGB565 | GFX_INVERT},
+    {"no red", GFX_RGB565 | GFX_NORED},
+    {"no green", GFX_RGB565 | GFX_NOGREEN},
+    {"no blue", GFX_RGB565 | GFX_NOBLUE},
+    {"5:5:5 grey inverted", GFX_RGB555 | GRAYSCALE | GFX_INVERT},
+    {"4:4:4 green only", GFX_RGB444 | GFX_NORED | GFX_NOBLUE},
+};
+
+// Decodes the file with the load and compares it with the picture's colours
+// packed by the same flags. An empty opacity list stands for no opacity plane.
+void ExpectLoad(const std::string& file, const Picture& pic, const std::vector<uint8_t>& opacity, const Load& load)
+{
+    SCOPED_TRACE(load.name);
+    const std::vector<uint16_t> expected = Expected(pic, load.flags);
+    // A load that packs like the plain one would prove nothing.
+    if (load.flags != GFX_RGB565) {
+        EXPECT_NE(expected, Expected(pic, GFX_RGB565));
+    }
+    Bitmap bmp = Decode(file, load.flags);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width, pic.width);
+    ASSERT_EQ(bmp->Height, pic.height);
+    EXPECT_EQ(bmp->Flags, 0u);
+    EXPECT_EQ(Pixels(*bmp), expected);
+    if (opacity.empty()) {
+        EXPECT_EQ(bmp->pAlpha, nullptr);
+        return;
+    }
+    ASSERT_NE(bmp->pAlpha, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bmp->pAlpha, bmp->pAlpha + opacity.size()), opacity);
+}
+
+void ExpectLoads(const std::string& file, const Picture& pic, const std::vector<uint8_t>& opacity)
+{
+    for (const Load& load : Loads) ExpectLoad(file, pic, opacity, load);
 }
 
 // A picture whose pixels take `colours` distinct values of the table given.
@@ -122,25 +172,23 @@
     const Picture pic = Make(7, 3, 21, AnyChannel);
     const std::string file = Convert(pic, false, "-type TrueColor");
     ASSERT_EQ(Bits(file), 24);
-    Bitmap bmp = Decode(file);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(Pixels(*bmp), Expected(pic));
-    EXPECT_EQ(bmp->pAlpha, nullptr);
+    ExpectLoads(file, pic, {});
 }
 
 TEST_F(ConvertTest, ThirtyTwoBitsWithAlpha)
 {
     Picture pic = Make(5, 3, 15, AnyChannel);
     const uint8_t alphas[] = {255, 250, 7};
-    const uint8_t opacity[] = {32, 31, 0};
-    for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i].a = alphas[i % 3];
+    const uint8_t levels[] = {32, 31, 0};
+    std::vector<uint8_t> opacity;
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+        pic.pixels[i].a = alphas[i % 3];
+        opacity.push_back(levels[i % 3]);
+    }
     const std::string file = Convert(pic, true, "-define bmp3:alpha=true");
     ASSERT_EQ(Bits(file), 32);
-    Bitmap bmp = Decode(file);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(Pixels(*bmp), Expected(pic));
-    ASSERT_NE(bmp->pAlpha, nullptr);
-    for (size_t i = 0; i < pic.pixels.size(); ++i) EXPECT_EQ(bmp->pAlpha[i], opacity[i % 3]) << i;
+    // The flags change colours only: the opacities are the same in every load.
+    ExpectLoads(file, pic, opacity);
 }
 
 TEST_F(ConvertTest, EightAndFourBitPalettes)
@@ -154,9 +202,7 @@
         // convert run-length encodes 8-bit files unless told not to.
         const std::string file = Convert(pic, false, "-type Palette -compress None");
         ASSERT_EQ(Bits(file), c.bits);
-        Bitmap bmp = Decode(file);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(Pixels(*bmp), Expected(pic));
+        ExpectLoads(file, pic, {});
     }
 }
 
@@ -169,14 +215,48 @@
     // although it stores no masks, and the reader refuses every compression but
     // 0. With the field set to 0 the rows are plain 5:5:5 words.
     if (file[30] == 3) {
-        EXPECT_FALSE(Decode(file));
+        EXPECT_FALSE(Decode(file, GFX_RGB565));
         file[30] = 0;
     }
-    Bitmap bmp = Decode(file);
-    ASSERT_TRUE(bmp);
-    std::vector<uint16_t> expected;
-    for (const Rgba& p : pic.pixels) expected.push_back(CvMakeColor(GFX_RGB565, p.r & 0xF8, p.g & 0xF8, p.b & 0xF8));
-    EXPECT_EQ(Pixels(*bmp), expected);
+    // The file holds the top five bits of each channel.
+    Picture stored = pic;
+    for (Rgba& p : stored.pixels) {
+        p.r &= 0xF8;
+        p.g &= 0xF8;
+        p.b &= 0xF8;
+    }
+    ExpectLoads(file, stored, {});
+}
+
+TEST_F(ConvertTest, ColourCorrection)
+{
+    const Picture pic = Make(13, 11, 100, AnyChannel);
+    const std::string direct = Convert(pic, false, "-type TrueColor");
+    const std::string indexed = Convert(pic, false, "-type Palette -compress None");
+    ASSERT_EQ(Bits(direct), 24);
+    ASSERT_EQ(Bits(indexed), 8);
+    const int contrast = CvColorContrast;
+    const int brightness = CvColorBrightness;
+    CvColorContrast = 64;     // half the gain
+    CvColorBrightness = 160;  // 32 levels up
+    ExpectLoad(direct, pic, {}, {"corrected, 24 bits", GFX_RGB565 | COLORCORRECT});
+    ExpectLoad(indexed, pic, {}, {"corrected, 8 bits", GFX_RGB565 | COLORCORRECT});
+    CvColorContrast = contrast;
+    CvColorBrightness = brightness;
+}
+
+// The reader adds no pixel format of its own: without one every colour is 0.
+TEST_F(ConvertTest, NoPixelFormat)
+{
+    const Picture pic = Make(7, 3, 21, AnyChannel);
+    const std::string file = Convert(pic, false, "-type TrueColor");
+    ASSERT_EQ(Bits(file), 24);
+    for (uint32_t flags : {uint32_t{0}, GFX_INVERT}) {
+        SCOPED_TRACE(flags);
+        Bitmap bmp = Decode(file, flags);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(Pixels(*bmp), std::vector<uint16_t>(pic.pixels.size(), uint16_t{0}));
+    }
 }
 
 }  // namespace
